ClipBank::Find accepts a string_view, but the tests only ever look up whole, null-terminated strings. Check that every catalogue cue is found when its name is a slice of a longer text, and that a slice one character too long or too short finds nothing.

FindsNothingForNamesItDoesNotHave loops over const char* literals and expects Find to return null for each one. Every literal ends in a null character exactly where the name ends, so the length of the view and the position of the terminator always agree. Find takes a std::string_view, and the bank's table is hashed through string_view so that a cue's name need not be copied before a lookup. A caller may therefore rightly pass a slice of a larger buffer. If Find ever read name.data() as a C string, the lookups in this test would still give the right answer.

I take each name in kCatalogue, place it between a prefix and a suffix, and look it up through a view of the middle. The result is compared with the address of Get(name), because that shows the right clip came back and not merely some clip. A missing clip fails this comparison too, since Get then returns its static empty clip, whose address is not null. Adding more literals to the existing loop would not do, because each of them would be terminated at its own end again.

For "Hit" the text is "play:Hit_2", and the view starts at offset 5 with length 3. A correct Find sees "Hit" and returns its clip, while one that ran on to the terminator would see "Hit_2" and return null. The present loop has "Hit ", which is null either way and so cannot tell the two apart.

The length has to matter in both directions, so the same text also supplies "Hit_" and "Hi", and both must give null. No catalogue name becomes another one by gaining an underscore or losing its last character, so these checks hold for the whole list. The string that owns the characters is a local of the loop body and outlives the views. The test names std::string_view directly, so the file should include <string_view> itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClips.h"
@@ -84,6 +85,20 @@
         EXPECT_EQ(SharedBank().Find(name), nullptr) << '"' << name << '"';
 }
 
+TEST(ClipBank, FindsACueNamedByASliceOfALongerText) {
+    // A string_view need not end at a null character, so only its own length may decide where the
+    // name stops: in "play:Hit_2" the slice "Hit" is a cue, while "Hit_" and "Hi" are not.
+    const std::string prefix = "play:";
+    for (const std::string& name : kCatalogue) {
+        const std::string text = prefix + name + "_2";
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        // The same clip as for the whole string, not merely some clip.
+        EXPECT_EQ(SharedBank().Find(rest.substr(0, name.size())), &Get(name)) << name;
+        EXPECT_EQ(SharedBank().Find(rest.substr(0, name.size() + 1)), nullptr) << name << " and one more";
+        EXPECT_EQ(SharedBank().Find(rest.substr(0, name.size() - 1)), nullptr) << name << " less one";
+    }
+}
+
 TEST(ClipBank, EveryClipIsDistinct) {
     for (std::size_t a = 0; a < kCatalogue.size(); ++a)
         for (std::size_t b = a + 1; b < kCatalogue.size(); ++b)
